The next occurrence of a clock time can come out wrong around a daylight saving change. When the clocks go back, a time such as 01:30 happens twice. The result may be the later of the two while the earlier is still ahead, or tomorrow's while today's second one is still to come. When the clocks go forward, a skipped time such as 02:30 may resolve to an hour before it was due. We want the nearest real occurrence when a time repeats, and a skipped time must land after the jump. Ordinary days must keep their present results.

next_local_time builds a std::tm for today, tomorrow and the day after, sets tm_isdst to -1 and takes the first std::mktime result that is more than 60 seconds after now_unix. That is sound as long as each local day has exactly one moment for a given hour and minute. On the two days a year when daylight saving starts or ends, that assumption fails, and the function has nothing that notices.

When the clocks go back, 01:30 exists twice, and with tm_isdst at -1 the C library decides which of the two it returns. Either choice is wrong for some value of now_unix. If mktime picks the first 01:30 and that has already passed, the comparison fails and the loop goes on to tomorrow, although the second 01:30 is still ahead. If mktime picks the second, a caller who asks shortly after midnight gets a moment one hour later than the nearest one.

When the clocks go forward, 02:30 does not exist, and mktime normalises it to a neighbouring time. Depending on the library that can be 01:30 or 03:30, and the present code accepts whichever it gets, because it never looks at the fields mktime writes back. This reaches people: dispatch.cpp puts clock_time_text of a wake time into its reply, and engine.cpp uses next_local_time as well. An early result there probably means that something ends or wakes an hour before it was asked to.

Some numbers under US Eastern rules make this concrete. On 3 November 2024, 01:30 falls at 1730611800 and again at 1730615400. Suppose now_unix is 1730612700, which is 01:45 the first time round. If mktime prefers the first 01:30, the present loop rejects it and returns 1730701800, which is 01:30 on 4 November; the new code returns 1730615400. On 10 March 2024, with now_unix at 00:30, a request for 02:30 can give 1710052200 today, which the clock shows as 01:30. The new code gives 1710055800, which reads 03:30.

The fix is to ask mktime about the same date and time with tm_isdst set to -1, 0 and 1, and to check what comes back. mktime rewrites the struct it is given, so if tm_hour and tm_min still equal what was asked for, the moment really shows that time on the clock. Among those genuine moments I take the earliest one later than the limit. If none of the three is genuine, the clocks skip that time, and I take the latest moment offered, because that is the one after the jump. Keeping -1 in the set matters for zones without daylight saving, where a library may refuse the value 1 or shift the result by an hour.

I considered adding or subtracting 3600 seconds from a single mktime result and reading the clock again. That hard-codes a one-hour change, and Lord Howe Island moves its clocks by 30 minutes. Letting mktime apply the zone's own rule avoids the constant. I also considered skipping to the next day when a time does not exist, but a wake-up that silently slips by a day seems worse than one that reads 03:30 instead of 02:30.

The check on the fields also protects ordinary days. In July, asking for 09:00 with tm_isdst at 0 normally yields 10:00 on the clock. If now_unix is 09:30, that 10:00 must not be accepted as today's answer. So once any moment has shown the wanted time, the shifted ones are ignored, and the helper returns nothing when the genuine moments have all passed. The loop then moves on to tomorrow, as it does now. The limit stays at now_unix + 60 and the comparison stays strict, so 09:00 asked at 08:59:30 still means tomorrow. On the night the clocks go back, a 01:30 that is 30 seconds away gives way to the second 01:30 instead.

There is a related weakness in the same loop. It copies *local again on each pass, after mktime has already run, yet some C runtimes let mktime write to the buffer that localtime returns. With up to three mktime calls per day that would matter more, so I copy the struct once before the loop. The lock is already held for the whole function, which also covers the new helper, and the comments about the lock should mention mktime too.

A test should set TZ to a zone with a known rule and pin both November cases: before the first 01:30, and between the first and the second. It should also pin the March request for 02:30, plus an ordinary summer and winter day where the requested time has just passed. A run in UTC is worth having as well, since that is where the value 1 for tm_isdst is least meaningful.

@@ -1,7 +1,8 @@
 /*
  * Turns durations and unix times into short texts, and works out local calendar days and the next
- * occurrence of a clock time. The three local-time functions take the same lock and hold it until
- * they have finished with the shared buffer that std::localtime returns.
+ * occurrence of a clock time, also on days when daylight saving starts or ends. The three local-time
+ * functions take the same lock and hold it until they have finished with std::mktime and with the
+ * shared buffer that std::localtime returns.
  */
 #include "common/formats.h"
 
@@ -15,7 +16,8 @@
 namespace lw {
 namespace {
 
-// std::localtime shares one buffer per process: every use takes this lock.
+// std::localtime shares one buffer per process, and on some platforms std::mktime writes to it too:
+// every use of either takes this lock.
 std::mutex local_time_guard;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -29,6 +31,34 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 1970-01-01 counts as year 1969, era 4: 4 * 146097 + 135080 - 719468 = 0.
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The first moment later than `after` at which the local clock shows the date and time in `wanted`;
+// nothing when that day has none left. A time that the clocks skip when daylight saving starts is
+// moved past the jump: 02:30 becomes 03:30. The caller holds local_time_guard.
+std::optional<std::int64_t> first_reading_after(const std::tm& wanted, std::int64_t after) {
+  std::optional<std::int64_t> next;
+  std::optional<std::int64_t> shifted;
+  bool on_clock = false;
+  // When daylight saving ends, a time comes round twice: once with the flag at 1, once at 0. The -1
+  // serves zones that have no daylight saving.
+  for (const int dst : {-1, 0, 1}) {
+    std::tm at = wanted;
+    at.tm_isdst = dst;
+    const std::time_t moment = std::mktime(&at);
+    if (moment == static_cast<std::time_t>(-1)) continue;
+    const auto t = static_cast<std::int64_t>(moment);
+    // mktime writes back what the clock really shows, which differs if the flag was wrong that day.
+    if (at.tm_hour == wanted.tm_hour && at.tm_min == wanted.tm_min) {
+      on_clock = true;
+      if (t > after && (!next || t < *next)) next = t;
+    } else if (!shifted || t > *shifted) {
+      shifted = t;
+    }
+  }
+  if (on_clock) return next;
+  if (shifted && *shifted > after) return shifted;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,18 +96,17 @@
   const std::time_t now = static_cast<std::time_t>(now_unix);
   const std::tm* local = std::localtime(&now);
   if (local == nullptr) return now_unix + 86400;
+  // Copied before the first mktime, which may write to the buffer behind `local`.
+  const std::tm today = *local;
   for (int day = 0; day < 3; ++day) {
-    // A fresh copy each time, because mktime rewrites the fields it is given.
-    std::tm at = *local;
+    std::tm at = today;
     // The day may run past the end of the month; mktime turns 32 January into 1 February.
     at.tm_mday += day;
     at.tm_hour = hour;
     at.tm_min = minute;
     at.tm_sec = 0;
-    at.tm_isdst = -1;  // whatever daylight saving says on that day
-    const std::time_t t = std::mktime(&at);
     // At 08:59:30, 09:00 is only 30 seconds away, so the loop moves on to tomorrow's.
-    if (t != static_cast<std::time_t>(-1) && static_cast<std::int64_t>(t) > now_unix + 60) return t;
+    if (const auto t = first_reading_after(at, now_unix + 60)) return *t;
   }
   return now_unix + 86400;
 }
